When the operator quits, the beacon prompt speaks of 20 mins but takes only the TNC's own count. That count is tens of seconds on most TNCs and minutes on the KAM, so the operator has to convert by hand, and an answer like "10M" goes to the TNC as typed. Let the operator answer in whole minutes by adding M, MIN or MINS, with the same meaning on every TNC. Ask again when such an answer is no whole number or is too long a period. Say on screen how to do this, and which beacon command results. Other answers keep working as they do now.

At quit time the program prints that the TNC beacon runs "every 20 mins (B E 120)" and asks for a new value. Whatever is typed is trimmed and appended to "B E ", with two exceptions: an empty answer becomes "120", and "120" becomes "20" when `dualBandType` is 1. So the dialogue talks in minutes, but it listens in the TNC's own count.

That count depends on the hardware. The pairing of 20 minutes with 120 gives six counts a minute, which is ten seconds per count, while the present comment says that the KAM counts minutes. The screen tells the operator neither of these. Someone who wants ten minutes has to work out 60 from the default, and on a KAM the same 60 means an hour.

The natural attempt is to type "10M", and today that gives "B E 10M" on any TNC. The TNC probably rejects it and keeps its earlier setting, and nothing on the screen shows that the answer had no effect. The operator then leaves the station unattended with a beacon period nobody chose, which is why this prompt deserves the care.

I want a minutes form next to the plain number, not in place of it. Reinterpreting plain numbers as minutes would be tidier on paper, but it would silently change what "60" does for everybody who knows the command. Scaling every plain number for the KAM has the same drawback, because a KAM operator may well type real minutes already. An explicit suffix is additive, since an answer ending in M cannot be a valid count today.

The parsing goes into `BeaconCount`, which takes the trimmed answer and whether the TNC is a KAM. It looks for the first M in the upper-cased text and accepts the unit only if everything from there on is M, MIN or MINS. The part before the unit must be a whole number, and it is multiplied by `CountsPerMinute`, which is 1 for the KAM and 6 otherwise. `InputLine` is still given a limit of 7 characters, so "10 MINS" just fits.

With "10M" on a TAPR unit, the present lines send "B E 10M" and the new ones send "B E 60". On a KAM the same answer gives "B E 10". Lower case works too, because only the upper-cased copy is examined, so "10m" and "10 min" give the same counts.

A minutes answer needs an upper limit, because the multiplication hides the size of the count from the operator. The TAPR BEACON command goes up to 250, so I refuse any minutes answer whose count would be higher. With six counts a minute that allows 41 minutes, which is 246 counts, and refuses 42, which would be 252. I apply the same 250 to the KAM. Its own limit should still be checked against its manual, but I do not expect it to be lower.

A refused answer leads to the question again, with the permitted range on the row below and the input field blanked. "1.5M", "M" alone and "45M" on a TAPR unit all end up there. Silently falling back to the default would be worse, since the operator would believe that the answer had been taken. I do not round "1.5M" either, because the prompt can simply say that whole minutes are wanted.

Asking again must not keep a run from ending. The prompt helpers document that `InputLine` returns an empty string when the run is asked to end, and an empty answer is always accepted as the default. The loop therefore finishes in that case with "120", or "20" on the KAM, which is what the present code sends. No separate test for the end of the run is needed.

Plain answers keep their path exactly. The empty answer, the KAM's replacement of "120", and any text without a minutes unit come out as before, even text that is not a number. I do not extend the limit of 250 to plain counts, because that would start refusing input that passes today. One trap is "120M" on a KAM: it must stay 120 minutes, so the minutes branch returns before the replacement of "120" by "20" is reached.

The result should be visible as well, since on the KAM the command differs from the "B E 120" that the screen announces. After an accepted answer the row below the question shows the command, for example "B E 60  (every 10 mins)". A plain 50 on a TAPR unit reads as 8 mins 20 secs, and 0 reads as silent. I word it as the command and not as a confirmed setting, because the program does not read the TNC's reply here. A text that is not a number is shown without any period.

The extra row has to fit the layout. With 25 text rows the question lands on row 13, the hint goes on row 14, and the block of text below starts at row 17. With 43 rows these are rows 22, 23 and 35. The wording of the question stays, so the hint is purely additional, and the blanked field runs from column 74 to column 80 without wrapping.

I collect the dialogue in `AskBeacon`, which leaves a single `TncCommand` call for the beacon in `QuitTnc`. The value 1 for the KAM gets a name, `kKam`, and the HF branch of `InitTnc` that compares against the same value uses it too, so both places agree on which TNC is meant. That comparison does not change in meaning. The caller that saves the backup compares the result of `QuitTnc` with "Q", and none of this touches that result.

Tests should pin the bytes sent for "10M" with a TAPR unit and with a KAM, and "120M" on a KAM as the trap above. They should also cover "41M" being accepted and "42M" followed by "10M" sending only "B E 60" as the beacon command. An empty answer and a plain "0" belong there as guards for the existing behaviour. One look at the row below the question, for the hint and then for the resulting command, covers the display.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/alerts.h"
@@ -22,6 +23,11 @@
 using core::On;
 
 constexpr double kAea = -1;
+constexpr double kKam = 1;  // as dualBandType
+
+// The highest count made from a beacon period given in minutes: the TAPR
+// BEACON command goes no higher.
+constexpr int kMaxBeaconCount = 250;
 
 // The own locator, with the cursor on the own station, in capitals as an
 // address must be; "" when there is none to give.
@@ -75,6 +81,56 @@
   }
 }
 
+// The value of a text of one to seven digits; nullopt for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
+// The KAM counts its beacon period in minutes, the others in tens of
+// seconds.
+int CountsPerMinute(bool kam) { return kam ? 1 : 6; }
+
+// What "B E" is to be given for the operator's answer: minutes ("10M",
+// "10 min", "10 mins") become the TNC's own count, anything else goes as
+// typed, and no answer is the default of 20 minutes. nullopt when the
+// minutes are no whole number or more than the TNC can count.
+std::optional<std::string> BeaconCount(const std::string& typed, bool kam) {
+  const std::string upper = UCase(typed);
+  const int at = Instr(upper, "M");
+  const std::string unit = at > 0 ? Mid(upper, at) : "";
+  if (unit == "M" || unit == "MIN" || unit == "MINS") {
+    const auto minutes = WholeNumber(RTrim(Left(upper, at - 1)));
+    const int perMinute = CountsPerMinute(kam);
+    if (!minutes || *minutes > kMaxBeaconCount / perMinute) return std::nullopt;
+    return std::to_string(*minutes * perMinute);
+  }
+  std::string count = typed.empty() ? "120" : typed;
+  // The prompt's 120 stands for the 20 minutes it speaks of.
+  if (count == "120" && kam) count = "20";
+  return count;
+}
+
+// The beacon command as shown to the operator, with the period it means
+// when the count is a number.
+std::string BeaconText(const std::string& count, bool kam) {
+  std::string text = "TNC BEACON command:  B E " + count;
+  const auto n = WholeNumber(count);
+  if (!n) return text;
+  if (*n == 0) return text + "  (silent)";
+  const int seconds = *n * (60 / CountsPerMinute(kam));
+  const int mins = seconds / 60, secs = seconds % 60;
+  text += "  (every";
+  if (mins > 0) text += " " + std::to_string(mins) + (mins == 1 ? " min" : " mins");
+  if (secs > 0) text += " " + std::to_string(secs) + " secs";
+  return text + ")";
+}
+
 int RowAt(const Lork& lk, double fraction) {
   return static_cast<int>(std::lround(fraction * lk.core.textRows));
 }
@@ -82,6 +138,28 @@
 void PrintAt(Lork& lk, int row, int col, const std::string& text) {
   lk.pf.screen.Locate(row, col);
   lk.pf.screen.Print(text);
+}
+
+// Asks on text row `row` for the beacon period and gives the count for the
+// TNC. The row below tells how to answer in minutes, then why an answer was
+// refused, and at last the command that results.
+std::string AskBeacon(Lork& lk, int row) {
+  const bool kam = lk.cfg.dualBandType == kKam;
+  PrintAt(lk, row, 3, "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ");
+  PrintAt(lk, row + 1, 3, "For a time in minutes add M to the number, as 10M for every 10 mins");
+  // Ends with the run too: the answer is then empty, which is never refused.
+  for (;;) {
+    lk.pf.screen.Locate(row, 74);
+    const auto count = BeaconCount(Trim(core::InputLine(lk, 7)), kam);
+    core::BlankRow(lk, row + 1);
+    if (count) {
+      PrintAt(lk, row + 1, 3, BeaconText(*count, kam));
+      return *count;
+    }
+    const int most = kMaxBeaconCount / CountsPerMinute(kam);
+    PrintAt(lk, row + 1, 3, "Only whole minutes from 0M to " + std::to_string(most) + "M.  Enter the value again");
+    PrintAt(lk, row, 74, Spaces(7));
+  }
 }
 
 }  // namespace
@@ -106,7 +184,7 @@
     TncCommand(lk, t.unprotoCommand + lk.tx.tncPath);
     TncCommand(lk, "MYCALL " + RTrim(Cols(lk.stations.PositsTable[0], 1, 9)));
     if (hf) {
-      if (cfg.dualBandType == 1) {
+      if (cfg.dualBandType == kKam) {
         TncCommand(lk, "~a");
       } else if (cfg.dualBandType == 2) {
         TncCommand(lk, "|0");
@@ -167,14 +245,7 @@
   const int beaconRow = RowAt(lk, 0.48);
   PrintAt(lk, beaconRow, 3, "LORK has enabled your TNC BEACON (with your position) every 20 mins (B E 120)");
   core::FrameRow(lk, beaconRow, 14);
-  const int askBeacon = RowAt(lk, 0.52);
-  PrintAt(lk, askBeacon, 3, "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ");
-  s.Locate(askBeacon, 74);
-  std::string every = Trim(core::InputLine(lk, 7));
-  if (every.empty()) every = "120";
-  // The KAM counts its beacon period in minutes.
-  if (every == "120" && cfg.dualBandType == 1) every = "20";
-  TncCommand(lk, "B E " + every);
+  TncCommand(lk, "B E " + AskBeacon(lk, RowAt(lk, 0.52)));
   if (Instr(cfg.digiPath, "GATE") > 0) TncCommand(lk, "UN LORK VIA RELAY", 0);
 
   int row = r - 8;
